A verification whose final run has no usable point, for instance because every point was skipped, still puts its permissible error into the drift's `Limits`. The chart is then given a limit at a date where no line has a point, although `Limits` is documented as one entry per verification drawn. Such a verification should leave no trace in the drift. An error that stops being finite once converted to the requested unit should also be ignored like any other non-finite error, without hiding a usable error at the same nominal. Other verifications should give the drift they give today.

`VerificationDrift` handles each run in a fixed order. It gets the conversion factor, pushes the permissible error into `drift.Limits` if that is finite and positive, and only then looks at the run's points. The decision about the limit is therefore made before the function knows whether the run contributes anything. Skipped points and errors that are not finite are passed over later, and nothing goes back to withdraw the limit.

The header says that `Limits` holds one entry per verification drawn. A run with only skipped points is not drawn, because no `TDriftLine` gets a point from it, yet it has an entry. The history dialog hands the whole result to its chart, so the chart probably shows a limit at a date with nothing to compare against it, or stretches its time axis to include that date.

A concrete case is a run with a permissible error of 0.25, a factor of 1000 and every point skipped. Today the limit becomes 250, it is finite and positive, and it is pushed. The `worst` map then stays empty and no line changes. If this is the only verification, the caller receives empty `Lines` and one entry in `Limits`. Once the points are evaluated first, the map is already known to be empty, the run is left there, and both vectors stay empty.

The smallest remedy would be to move the limit block below the point loops and keep a flag saying whether any point was pushed. I don't like that, because the loop body already mixes two jobs: reducing a run to one error per nominal, and merging those errors into lines shared by all verifications. A flag would tie the two together further. Moving the reduction into a function of its own, `WorstErrors`, gives a value that answers the question directly: an empty map means there is nothing to draw.

The reduction also has an awkward split. It compares the errors as recorded, stores pointers to the points, and converts to the requested unit only in a second loop, which contains its own finiteness check. If the larger of two errors at a nominal overflows in the conversion, that second check drops the nominal altogether, and the smaller, usable error is lost with it. With errors of 1e306 and 0.1 at the same nominal and a factor of 1000, the first is held, converts to infinity, and no point is produced. No sane pressure gets there, but the emptiness test has to mean "nothing to draw" after conversion, so the conversion belongs before the choice.

So `WorstErrors` multiplies the nominal and the error by the factor first, and checks the converted error. In the example above, the overflowing error is passed over and the nominal gives 100. A single check is enough: `UnitFactor` returns either 0 or a finite positive factor, and the loop leaves a run whose factor is 0, so an error that is not finite as recorded is still not finite after the multiplication. The map then holds a small struct with the converted nominal and error, instead of pointers that every reader must convert again.

For ordinary runs the choice stays the same. A positive factor keeps the order of magnitudes, and the comparison remains strict, so of two errors of equal size the first recorded one is still held. Errors of 0.05 rising and -0.08 falling at one nominal give -80 with a factor of 1000, both today and afterwards, with the sign kept. The key is still `NominalText` of the converted nominal, so nominals that print alike still share a line.

A run with a usable point but a permissible error that is not finite or not positive still contributes its errors without a limit, because that condition on the limit is separate and I leave it alone. The signature and the result types do not change either, and the header's description of `Limits` becomes accurate for skipped runs, so its text needs no correction.

A test should pin down a verification with all points skipped, alone and between two ordinary ones: alone it gives empty `Lines` and `Limits`, and between the others it leaves their limits and points as they are without it. A run with one usable point and the rest skipped should still give exactly one limit. It is also worth checking a nominal measured both ways in a converted unit, and one where the larger error overflows during conversion, so that the smaller one is seen to survive.

@@ -8,6 +8,12 @@
 #include <map>
 
 namespace {
+
+// What a run found at one nominal, both in the drift's unit.
+struct TDrawnError {
+    double Nominal = 0;
+    double Error = 0;
+};
 
 // The factor that takes a value in one unit to the other, from the module's own conversion,
 // which works on its 32-bit floats: seven digits, as the module's readings have them. 0 when
@@ -25,6 +31,23 @@
         std::to_chars(text, text + sizeof text, nominal, std::chars_format::general, 6);
     const std::string shown(text, end.ec == std::errc() ? end.ptr : text);
     return shown == "-0" ? std::string("0") : shown;
+}
+
+// What a run gives to the drift, by the nominal's text, converted with the factor: at each
+// nominal the error of larger size, the first recorded of two alike. Skipped points and errors
+// that are not finite, as recorded or once converted, give none; empty when the run has nothing
+// to draw.
+std::map<std::string, TDrawnError> WorstErrors(const TVerificationRun& run, double factor) {
+    std::map<std::string, TDrawnError> worst;
+    for (const TVerifyPointResult& point : run.Points()) {
+        const TDrawnError found{point.Nominal * factor, point.Error * factor};
+        if (point.Skipped || !std::isfinite(found.Error))
+            continue;
+        const auto [held, added] = worst.try_emplace(NominalText(found.Nominal), found);
+        if (!added && std::fabs(found.Error) > std::fabs(held->second.Error))
+            held->second = found;
+    }
+    return worst;
 }
 
 } // namespace
@@ -47,27 +70,20 @@
         const double factor = UnitFactor(run.Plan().UnitCode, unitCode);
         if (factor == 0.0)
             continue;
+        const std::map<std::string, TDrawnError> worst = WorstErrors(run, factor);
+        // A verification with no error to draw is not drawn: its limit is left out too.
+        if (worst.empty())
+            continue;
         const double limit = run.Permissible().Value * factor;
         if (std::isfinite(limit) && limit > 0)
             drift.Limits.push_back({v->Started, limit});
-        std::map<std::string, const TVerifyPointResult*> worst;
-        for (const TVerifyPointResult& point : run.Points()) {
-            if (point.Skipped || !std::isfinite(point.Error))
-                continue;
-            const TVerifyPointResult*& held = worst[NominalText(point.Nominal * factor)];
-            if (!held || std::fabs(point.Error) > std::fabs(held->Error))
-                held = &point;
-        }
-        for (const auto& [name, point] : worst) {
-            const double error = point->Error * factor;
-            if (!std::isfinite(error))
-                continue;
+        for (const auto& [name, drawn] : worst) {
             TDriftLine& line = lines[name];
             if (line.Name.empty()) {
                 line.Name = name;
-                line.Nominal = point->Nominal * factor;
+                line.Nominal = drawn.Nominal;
             }
-            line.Points.push_back({v->Started, error});
+            line.Points.push_back({v->Started, drawn.Error});
         }
     }
     for (auto& entry : lines)
